The widget tests check mostly default settings, so several documented behaviours could break unnoticed. Please extend the checks. For the description list, cover a given label width, hidden dividers, striped rows and a UI scale of 2. For the badge, cover counts at and just above the cap, a raised cap, height, variant colours, hover and the untouched layout. For the activity feed, cover limits that keep all events, avatar letters, level colours, and clicks that hit nothing. For the checkbox, cover Enter, a press released elsewhere, and keys without focus or while disabled. Existing checks must stay.

The existing checks are precise about positions and sizes, but they stay close to the default options. The description list is compared at one and two columns with its automatic label width, and the only divider count is the one taken with dividers on. A widget could ignore `label_width`, `show_dividers` or `striped` altogether and these tests would still pass. I want each of those options to have at least one number that depends on it.

For the label width I choose three columns in a list 632 wide, because the arithmetic then comes out even. Two gaps of 16 leave 600, so each column is 200 wide and the columns start at 10, 226 and 442. With a label width of 120 the values "12", "0.2" and "4 s" should start at 130, 346 and 562. If the option were ignored, the first value would start at 10 + 80 = 90, so the check separates the two behaviours clearly.

The automatic width is so far checked only in the full-width case, where 40% of 400 puts the value at 170. That case cannot tell 40% of the column from 40% of the list. In the two-column layout, "Kerf" opens column 1 at 218 and its column is 192 wide, so its value belongs at 218 + 76.8 = 294.8. A list that used its whole width would give 378 instead. One extra check next to the divider count settles this.

Five items in three columns need two rows, which gives one divider in each of the first two columns and none in the last. With `show_dividers` off the count must drop to zero, while the height stays at two rows of 29. For the striped case I use four items in one column, because two of four rows carry a band whether the pattern starts at the first row or the second. The header only promises every second row, and I do not want to invent a stricter rule. I compare the `RectFilled` count with that of the plain list, since a band is probably drawn as that command.

The UI scale gets its own short test, because the harness constructor takes a scale and the default of 1 hides any length that is not multiplied. At scale 2 a width of 400 becomes 800, a row of 29 becomes 58 and the row padding of 8 becomes 16. The layout start of (10, 10) comes from the layout frame and is not scaled. "Sheets" in the second row therefore belongs at y 10 + 58 + 16 = 84, and a label width of 150 puts the values at x 310.

For the badge, the existing table jumps from 150 straight to 7, so the cap itself is never probed. A count of 99 should read "99" with a width of 8 + 13.2 = 21.2, and a count of 100 should read "99+" with a width of 27.8. If the comparison in the widget became "at least" instead of "above", the present rows would all still pass, whereas the new row for 99 would fail. Both values fit the table as it is, so I add rows there and not a separate test.

The same loop compares the width but not the height. The options give a count badge a height of 18, and the dot is 8 wide and round, so its height should be 8 too. One conditional expectation covers both styles without a new column in the table. A raised cap also deserves a case: with `max_count` at 999, a count of 150 must be written out as "150". I do not assert what a lowered cap prints, because the header only documents the "99+" form.

The custom colour case shows that a tiny alpha is still used as given, but its counterpart is missing. The header says that an alpha of exactly 0 selects the variant colour. I keep a green colour with alpha 0 in the options and draw the three variants, expecting the theme's error colour for the first and three different colours overall. Each variant runs in a fresh harness, so that no state of an earlier frame under the same id can influence the colour.

Hover and layout are documented for the badge and not checked. I do not want to assume whether the given position is a corner or the centre, so the test takes the returned bounds, moves the pointer to their centre and runs another frame. A count of 0 under that same pointer must give empty bounds and no hover. The layout cursor is read straight after the call and must still be at (10, 10), because a badge that advanced the layout would shift whatever follows it.

In the activity feed, the existing click test proves only that the second row reports index 1. A result that stuck after the click, or that counted rows beyond the limit, would go unnoticed. With two rows of 47 and 62 the feed ends at y 119, so a click at y 139 is where a third event would have been and must give -1. A further frame without input must also give -1, and a click at y 15 must give 0.

The level colours are compared only for levels 0 and 2. I add two other unknown levels, 6 and 255, which the header assigns to Info as well, and I require the five named levels to differ from each other. The markers would say nothing if two levels shared a colour, so that expectation follows from their purpose. The actual colour values stay out of the test, since a change of shade should not break it.

A limit of zero or less means all events, and a limit above the number of events must behave the same way. With three events, one of them with a detail, all of these limits give a height of 2 * 52 + 62 = 166. Each event also has an avatar letter here, so there are three texts per row plus the detail, ten in total. Without avatars the letters disappear, which leaves seven texts, and the height falls to 2 * 47 + 62 = 156. I use a small list so that no check depends on rows far below the display.

The checkbox test toggles by a press and release in the same frame and by the space key. I add Enter to the same sequence, right after space has cleared the value, so the box is ticked again before the disabled part sets it to true anyway. At that point I also check that the accessibility record no longer reports the box as checked. I mask that bit instead of comparing the whole state, because the widget has focus there and the state might include that.

The remaining checkbox cases need input spread over several frames, so they get a test of their own. A press alone must report held without changing the value, a release at (600, 600) must abandon it, and a release over the box in a later frame must toggle it. Space without focus and Enter while disabled must both leave the value alone, and I use one key per case because two toggles would cancel out. All of these expectations rest on the headers and the existing numbers, so the full suite still has to confirm them.

@@ -4,11 +4,14 @@
  * first, then a frame runs the widget inside its lambda, so a press and release queued together
  * reach the same frame. After the frame the tests read the widget's result, the recorded paint
  * commands and the accessibility record. Layout starts at (10, 10), which is why the expected
- * coordinates carry a 10.
+ * coordinates carry a 10, and the UI scale is 1 unless a test names another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/widget_harness.hpp"
 #include "zentra/widgets.hpp"
@@ -49,6 +52,9 @@
     }
     // Dividers above rows 1 and 2 of column 0 and row 1 of column 1 only.
     EXPECT_EQ(h.count<paint::Line>(), 3u);
+    // The term takes 40% of its column (192), not of the whole list.
+    ASSERT_TRUE(h.text("0.2").has_value());
+    EXPECT_FLOAT_EQ(h.text("0.2")->pos.x, 218 + 0.4f * 192);
     EXPECT_EQ(h.ctx.find_accessibility(make_id("props"))->value, "5 items");
 
     // Columns 0 is one full-width column.
@@ -59,6 +65,59 @@
     EXPECT_FLOAT_EQ(h.text("12")->pos.x, 10 + 0.4f * 400);
 }
 
+TEST(WidgetDescriptionList, LabelWidthDividersAndBands) {
+    WidgetHarness h;
+    DescriptionListOptions o;
+    o.width = 632;
+    o.columns = 3;
+    o.label_width = 120;
+    Rect r;
+    auto run = [&](std::span<const DescriptionItem> items) {
+        h.frame([&](Context& ctx) { r = DescriptionList(ctx, make_id("props"), items, o); });
+    };
+    run(kFive);
+    // Columns of (632 - 2 * 16) / 3 = 200 start at 10, 226 and 442; five items need two rows.
+    EXPECT_EQ(r, Rect(10, 10, 642, 10 + 2 * 29));
+    struct Where {
+        const char* value;
+        float x;
+    };
+    const Where where[] = {{"12", 10 + 120}, {"0.2", 226 + 120}, {"4 s", 442 + 120}};
+    for (const Where& w : where) {
+        SCOPED_TRACE(w.value);
+        ASSERT_TRUE(h.text(w.value).has_value());
+        EXPECT_FLOAT_EQ(h.text(w.value)->pos.x, w.x);
+    }
+    // The last column has a single row and so no divider. Hiding the dividers keeps the height.
+    EXPECT_EQ(h.count<paint::Line>(), 2u);
+    o.show_dividers = false;
+    run(kFive);
+    EXPECT_EQ(h.count<paint::Line>(), 0u);
+    EXPECT_EQ(r.height(), 2 * 29);
+
+    // Every second of four rows has a band: two more rectangles than the plain list.
+    o.columns = 1;
+    run(std::span(kFive).first(4));
+    const std::size_t plain = h.count<paint::RectFilled>();
+    o.striped = true;
+    run(std::span(kFive).first(4));
+    EXPECT_EQ(h.count<paint::RectFilled>(), plain + 2);
+}
+
+TEST(WidgetDescriptionList, LengthsFollowTheUiScale) {
+    WidgetHarness h(2.0f);
+    DescriptionListOptions o;
+    o.label_width = 150;
+    Rect r;
+    h.frame([&](Context& ctx) { r = DescriptionList(ctx, make_id("props"), kFive, o); });
+    // Rows are 58 high with 16 above the text; only the layout's start at 10 is not scaled.
+    EXPECT_EQ(r, Rect(10, 10, 10 + 800, 10 + 5 * 58));
+    ASSERT_TRUE(h.text("Sheets").has_value());
+    EXPECT_EQ(h.text("Sheets")->pos, Vec2(10, 10 + 58 + 16));
+    ASSERT_TRUE(h.text("3").has_value());
+    EXPECT_FLOAT_EQ(h.text("3")->pos.x, 10 + 300);
+}
+
 TEST(WidgetBadge, CountTextDotAndColours) {
     struct Case {
         int count;
@@ -70,6 +129,9 @@
     // 27.8. By the same sum "7" would need only 14.6, so the expected 18 is a minimum width. Zero
     // and negative counts draw nothing, but a dot appears even at 0.
     const Case cases[] = {{150, BadgeStyle::Count, "99+", 2 * 4 + 3 * 11 * 0.6f},
+                          // 99 itself is still written out, 100 is the first capped count.
+                          {99, BadgeStyle::Count, "99", 2 * 4 + 2 * 11 * 0.6f},
+                          {100, BadgeStyle::Count, "99+", 2 * 4 + 3 * 11 * 0.6f},
                           {7, BadgeStyle::Count, "7", 18},
                           {0, BadgeStyle::Count, nullptr, 0},
                           {-2, BadgeStyle::Count, nullptr, 0},
@@ -87,6 +149,7 @@
             continue;
         }
         EXPECT_FLOAT_EQ(r.bounds.width(), c.width);
+        EXPECT_EQ(r.bounds.height(), c.style == BadgeStyle::Dot ? 8 : 18);
         // An empty text, unlike null, means the badge is visible without a label: the dot, drawn
         // as a circle instead of a filled rectangle.
         if (*c.text != '\0') {
@@ -104,6 +167,50 @@
     o.variant = BadgeVariant::Success;
     h.frame([&](Context& ctx) { Badge(ctx, make_id("count"), 3, {0, 0}, o); });
     EXPECT_EQ(h.commands<paint::RectFilled>()[0].color, Color(0, 1, 0, 0.001f));
+
+    // With alpha exactly 0 it is ignored, and each variant has a colour of its own.
+    o.custom_color = Color(0, 1, 0, 0);
+    std::vector<Color> painted;
+    for (const BadgeVariant v :
+         {BadgeVariant::Error, BadgeVariant::Success, BadgeVariant::Warning}) {
+        WidgetHarness fresh;
+        o.variant = v;
+        fresh.frame([&](Context& ctx) { Badge(ctx, make_id("count"), 3, {0, 0}, o); });
+        painted.push_back(fresh.commands<paint::RectFilled>()[0].color);
+    }
+    EXPECT_EQ(painted[0], h.theme.colors.error);
+    EXPECT_NE(painted[0], painted[1]);
+    EXPECT_NE(painted[0], painted[2]);
+    EXPECT_NE(painted[1], painted[2]);
+}
+
+TEST(WidgetBadge, HoverRaisedCapAndUntouchedLayout) {
+    WidgetHarness h;
+    BadgeOptions o;
+    o.max_count = 999;
+    int count = 150;
+    BadgeResult r;
+    Vec2 cursor;
+    auto run = [&] {
+        h.frame([&](Context& ctx) {
+            r = Badge(ctx, make_id("count"), count, {100, 50}, o);
+            cursor = {ctx.layout().frames.back().cursor_x, ctx.layout().frames.back().cursor_y};
+        });
+    };
+    h.move(600, 600);
+    run();
+    EXPECT_TRUE(h.text("150").has_value());
+    EXPECT_FALSE(r.hovered);
+    EXPECT_EQ(cursor, Vec2(10, 10));
+    const Vec2 centre = r.bounds.center();
+    h.move(centre.x, centre.y);
+    run();
+    EXPECT_TRUE(r.hovered);
+    // A badge that is not shown cannot be hovered, even with the pointer where it was.
+    count = 0;
+    run();
+    EXPECT_FALSE(r.hovered);
+    EXPECT_EQ(r.bounds, Rect());
 }
 
 TEST(WidgetActivityFeed, RowHeightsLimitAndClick) {
@@ -129,7 +236,52 @@
     h.frame([&](Context& ctx) { r = ActivityFeed(ctx, make_id("log"), events, o); });
     EXPECT_EQ(r.bounds.height(), 47 + 62);
     EXPECT_EQ(r.clicked, 1);
+    // The click is reported for one frame only.
+    h.frame([&](Context& ctx) { r = ActivityFeed(ctx, make_id("log"), events, o); });
+    EXPECT_EQ(r.clicked, -1);
+    // The feed ends at y 119: an event past the limit has no row that could be clicked.
+    h.press(50, 10 + 47 + 62 + 20);
+    h.release(50, 10 + 47 + 62 + 20);
+    h.frame([&](Context& ctx) { r = ActivityFeed(ctx, make_id("log"), events, o); });
+    EXPECT_EQ(r.clicked, -1);
+    h.press(50, 10 + 5);
+    h.release(50, 10 + 5);
+    h.frame([&](Context& ctx) { r = ActivityFeed(ctx, make_id("log"), events, o); });
+    EXPECT_EQ(r.clicked, 0);
+    // Levels outside 1 to 5 look like Info (2); the five named ones all differ.
     EXPECT_EQ(activity_level_color(0), activity_level_color(2));
+    EXPECT_EQ(activity_level_color(6), activity_level_color(2));
+    EXPECT_EQ(activity_level_color(255), activity_level_color(2));
+    for (std::uint8_t a = 1; a <= 5; ++a)
+        for (std::uint8_t b = 1; b < a; ++b)
+            EXPECT_NE(activity_level_color(a), activity_level_color(b));
+}
+
+TEST(WidgetActivityFeed, AvatarLettersAndLimitsThatKeepAll) {
+    std::vector<ActivityItem> events(3);
+    for (ActivityItem& e : events) {
+        e.title = "Solve finished";
+        e.avatar_text = "K";
+    }
+    events[1].detail = "3 sheets";
+    ActivityFeedOptions o;
+    WidgetHarness h;
+    ActivityFeedResult r;
+    auto run = [&] {
+        h.frame([&](Context& ctx) { r = ActivityFeed(ctx, make_id("log"), events, o); });
+    };
+    for (const int limit : {0, -1, 3, 50}) {
+        SCOPED_TRACE(limit);
+        o.max_items = limit;
+        run();
+        EXPECT_EQ(r.bounds.height(), 2 * 52 + 62);
+        EXPECT_EQ(h.texts().size(), 3u * 3 + 1);  // title, time and letter each, plus one detail
+    }
+    o.show_avatar = false;
+    run();
+    EXPECT_EQ(r.bounds.height(), 2 * 47 + 62);
+    EXPECT_FALSE(h.text("K").has_value());
+    EXPECT_EQ(h.texts().size(), 3u * 2 + 1);
 }
 
 TEST(WidgetActivityFeed, LongLinesEndInsideTheRow) {
@@ -201,6 +353,12 @@
     EXPECT_FALSE(value);
     EXPECT_TRUE(r.has(kWidgetChanged));
     EXPECT_EQ(h.count<paint::GaussianSplat>(), 0u);
+    EXPECT_TRUE((h.ctx.find_accessibility(id)->state & kAccessibleChecked) == 0);
+    // Enter does the same as the space key.
+    h.key(kKeyEnter);
+    run();
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(r.has(kWidgetChanged));
 
     value = true;
     disabled = true;
@@ -227,4 +385,50 @@
     EXPECT_EQ(h.ctx.find_widget_state(make_id("bare"))->w, 32);
 }
 
+TEST(WidgetCheckbox, ReleaseDecidesAndKeysNeedFocus) {
+    WidgetHarness h;
+    const WidgetId id = make_id("shortcut");
+    bool value = false;
+    bool disabled = false;
+    WidgetResult r;
+    auto run = [&] {
+        h.frame([&](Context& ctx) {
+            ctx.layout().disabled = disabled;
+            r = Checkbox(ctx, id, "Create desktop shortcut", &value);
+        });
+    };
+    // A press alone holds the checkbox; letting go elsewhere abandons the click.
+    h.press(20, 20);
+    run();
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(r.has(kWidgetHeld));
+    EXPECT_TRUE(h.in_focus_list(id));
+    h.release(600, 600);
+    run();
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(r.has(kWidgetHeld));
+    // Press and release over it in two frames: the second one toggles.
+    h.press(20, 20);
+    run();
+    EXPECT_FALSE(value);
+    h.release(20, 20);
+    run();
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(r.has(kWidgetChanged));
+
+    // One key per case, since two toggles would cancel out: space without focus, then Enter with
+    // focus on a disabled checkbox.
+    h.focus(kNoId);
+    h.key(kKeySpace);
+    run();
+    EXPECT_TRUE(value);
+    disabled = true;
+    h.focus(id);
+    h.key(kKeyEnter);
+    run();
+    EXPECT_TRUE(value);
+    EXPECT_EQ(r.flags & (kWidgetClicked | kWidgetChanged), 0);
+    EXPECT_FALSE(h.in_focus_list(id));
+}
+
 }  // namespace
